When the pool or the identity changes while credentials are being fetched, `GetCredentials` serves callers badly. Someone who asks after the change still shares the failure of the old identity, and a pool change during the id request even sends a credentials request with an empty id. An id answer can also overwrite an id set in the meantime, or leave the previous id's credentials cached.

Callers who ask after a change should get the new identity's credentials. Callers already waiting when the pool changes or a known id is dropped should promptly hear "identity changed while fetching". An id set during a request should stay, and replacing an id should drop its credentials.

The credentials fetch is built around one identity that is assumed to hold still. `GetCredentials` puts the callback on `waiting_`, returns if `fetching_` is set, and otherwise starts a fetch that goes through `GetId` when `identityId_` is empty and then through `FetchCredentials`. Nothing in that flow looks at whether the pool or the id is still the same, except the pool test in `GetId`, which only decides whether the id is kept, and one test near the end of `FetchCredentials`, and that last test can only fail the whole list.

The first problem is who receives that failure. Suppose the id is A, caller one asks, and the request for A goes out. `ClearCachedIdentity` then runs and caller two asks. Caller two joins the list because `fetching_` is true. When the answer for A arrives, `id != identityId_` holds and both callers get "identity changed while fetching". For caller one that is correct. Caller two asked when A was already gone, so it is refused for something that happened before its call.

The second problem is in the id stage. `GetId` remembers the pool it asked and keeps the id only if `pool == pool_`, but it reports `done(true, "")` either way. If the pool changes from an eu-west-1 one to a us-west-2 one during that request, the fetch sees success, calls `FetchCredentials` with an empty `identityId_`, and posts a body whose "IdentityId" is "". Such a request cannot be useful, and the waiters end up with whatever error the service gives for it.

The third problem is that `GetId` assigns `identityId_` unconditionally for the current pool. With two id requests in flight, the first answer stores A and a credentials request for A starts. The second answer then stores B, and the credentials for A are rejected when they arrive. The cloud manager calls `GetId` by itself while the object and table clients call `GetCredentials`, so this overlap can happen in ordinary use. A saved id put in with `SetCachedIdentityId` during the request is overwritten in the same way, and the player would silently get another identity.

The same assignment has a quieter effect. If A has cached credentials and an explicit `GetId` brings B, `identityId_` becomes B while `credentials_` still belongs to A. I make the replacement go through `ClearCachedIdentity` before the new id is stored, so the id and the credentials change together.

For the waiters I consider simply repeating the fetch for everyone after a change. I decide against it. A caller that asked under the old identity may have built its request, for example a bucket path or a table key, for that identity, and signing it with another identity's credentials could be wrong. Those callers fail today, and they should keep failing with the same text. Callers that ask after the change are the ones who deserve a new attempt.

The simplest way to separate the two groups is to act when the change happens. At that moment `waiting_` holds exactly the callers from before it. `FailWaiting` empties the list and posts their error, and whoever joins later belongs to the new identity. No tag per waiter is needed, and the class needs no new member. The error goes through the main-thread queue because a callback running inside `SetPool` or `ClearCachedIdentity` could call back into a half-finished change. The `alive` flag is checked before each callback, so a client destroyed in between answers nobody.

Clearing needs one distinction. If `identityId_` is empty, the waiters are asking for whichever id the service gives, and clearing takes nothing away from them. Today they still get credentials in that situation, so `ClearCachedIdentity` calls `FailWaiting` only when an id is known. A pool change is different, since the id on its way belongs to the old pool, so `SetPool` fails the waiters whether or not an id is known.

`FetchCredentials` then becomes one round for the current identity. It asks for an id when there is none, and when the credentials answer belongs to an id no longer in use it drops the answer and begins again. This check now comes before the check for an error, because a network error or a malformed answer about A says nothing about B. In the id stage an error ends the fetch only if the pool is still the one asked and no id has been set meanwhile. Otherwise the next round uses whatever is current.

A round also starts by looking at `waiting_`. After a clear with no later caller the list is empty, and going on would register a fresh identity that nobody requested. In that case `FinishCredentials` runs with an empty list, which just ends the fetch. I put no limit on the rounds, because a repeated one needs a change of the pool or the id from outside, so the fetch ends once the identity stays put.

I could also start the new round at once instead of waiting for the old answer. That would put two fetches in flight, and the old one would then have to be recognised when it comes back, including the case where the same id is set again. Keeping a single fetch is simpler. The price is that a later caller may wait for the outdated request to finish or time out first, as it already does today.

One result changes in a corner. If an id is cleared and the same id is seeded again while its credentials are in flight, the answer matches today and the early caller succeeds. Now that caller hears that the identity changed, because the list is emptied at the clear. The answer itself is still accepted and cached, so asking again works. I prefer that to delaying the decision and guessing whether a seed will follow.

Reading the "Credentials" object moves into `ReadCredentials`, so that the round shows only its decisions. The rules stay the same: three non-empty texts through `SaneText`, and an expiry between 0 and 1e11 checked before the cast. An expiry of 2e11 still leaves `expiration` at 0, and the comparison with `now` still refuses it with the same warning and error.

Tests should hold an answer back and change the identity in between. With A in flight, a clear and a second caller, the first caller should get the error at the next queue drain and the second should get credentials for a new id. A pool change during the id request should produce no credentials request with an empty id. A clear with no later caller should cause no further request. An id seeded during an id request should survive the answer, and an explicit `GetId` that brings a different id should leave `validCredentials()` returning null until the next fetch.

@@ -1,8 +1,10 @@
 /*
  * Gets an identity id for the pool, then temporary credentials for that id, and caches both.
  * GetCredentials answers from the cache or joins a waiting list; the first waiter starts the
- * fetch, which runs through GetId when no id is known and then FetchCredentials. FinishCredentials
- * ends each fetch, good or bad, and answers the whole list. A shared flag, cleared by the
+ * fetch, which FetchCredentials runs in rounds: GetId when no id is known, then the credentials.
+ * When the pool changes or a known id is dropped meanwhile, the callers waiting so far get an error
+ * and later ones are served by a further round for the new identity. FinishCredentials ends each
+ * fetch, good or bad, and answers the whole list. A shared flag, cleared by the
  * destructor, keeps late answers from touching a destroyed client.
  */
 #include "platform/aws/identity_client.h"
@@ -20,6 +22,38 @@
   out = it->get<std::string>();
   return !out.empty() && out.size() <= kMaxCredentialText;
 }
+
+// Reads the "Credentials" of an answer; false when a text is missing or not sane. An expiry that is
+// missing or out of range leaves expiration at 0, which the caller's test against the clock refuses.
+bool ReadCredentials(const Json& answer, AwsCredentials& c) {
+  auto it = answer.find("Credentials");
+  if (it == answer.end() || !it->is_object()) return false;
+  if (!SaneText(*it, "AccessKeyId", c.accessKeyId) || !SaneText(*it, "SecretKey", c.secretKey) ||
+      !SaneText(*it, "SessionToken", c.sessionToken)) {
+    return false;
+  }
+  auto e = it->find("Expiration");
+  if (e != it->end() && e->is_number()) {
+    // The range is checked before the cast, since converting a double that does not fit an integer
+    // is undefined.
+    const double v = e->get<double>();
+    if (v > 0 && v < 1e11) c.expiration = std::int64_t(v);
+  }
+  return true;
+}
+
+// Empties the list and tells its callers that their identity is gone. They are answered through the
+// main-thread queue, so no callback runs inside the call that changed the identity.
+void FailWaiting(const AwsContext& context, std::weak_ptr<bool> alive,
+                 std::vector<IdentityClient::CredentialsDone>& waiting) {
+  if (waiting.empty()) return;
+  context.queue->Post([alive = std::move(alive), dropped = std::exchange(waiting, {})] {
+    for (const auto& w : dropped) {
+      if (auto a = alive.lock(); !a || !*a) return;
+      w(nullptr, "identity changed while fetching");
+    }
+  });
+}
 }  // namespace
 
 IdentityClient::IdentityClient(AwsContext context) : context_(std::move(context)) {}
@@ -30,6 +64,8 @@
 void IdentityClient::SetPool(std::string poolId) {
   if (poolId == pool_) return;
   pool_ = std::move(poolId);
+  // Also when no id is known yet: the one on its way belongs to the old pool.
+  FailWaiting(context_, alive_, waiting_);
   ClearCachedIdentity();
 }
 
@@ -39,6 +75,8 @@
 }
 
 void IdentityClient::ClearCachedIdentity() {
+  // With no id known, the waiting callers asked for whatever id comes, so they go on waiting.
+  if (!identityId_.empty()) FailWaiting(context_, alive_, waiting_);
   identityId_.clear();
   credentials_ = {};
   credentialsIssued_ = 0;
@@ -86,14 +124,21 @@
   // The pool is remembered because SetPool may run before the answer; the id is checked against
   // the region of the pool that was asked.
   const std::string pool = pool_;
-  Post("GetId", DumpJson(Json{{"IdentityPoolId", pool}}), [this, pool, done = std::move(done)](Result<Json> r) {
+  // The id known now tells, when the answer comes, whether another one was set meanwhile.
+  const std::string before = identityId_;
+  Post("GetId", DumpJson(Json{{"IdentityPoolId", pool}}), [this, pool, before, done = std::move(done)](Result<Json> r) {
     if (!r) return done(false, r.error());
     std::string id;
     if (!SaneText(*r, "IdentityId", id) || !IsIdentityIdForm(id) || RegionOf(id) != RegionOf(pool)) {
       LogWarning("Cloud", "identity answer without a valid identity id: skipped");
       return done(false, "identity answer without a valid identity id");
     }
-    if (pool == pool_) identityId_ = id;  // an answer for a pool no longer in use is not kept
+    // An answer for a pool no longer in use is not kept, nor one that comes after another id was set.
+    // A new id replaces the old one together with its credentials.
+    if (pool == pool_ && id != identityId_ && (identityId_.empty() || identityId_ == before)) {
+      ClearCachedIdentity();
+      identityId_ = id;
+    }
     done(true, "");
   });
 }
@@ -115,44 +160,36 @@
   waiting_.push_back(std::move(done));
   if (fetching_) return;
   fetching_ = true;
+  FetchCredentials();
+}
+
+// One round of the running fetch, for the identity of the moment. An answer about a pool or an id no
+// longer in use is dropped and another round begins; that takes a change from outside each time, so
+// the fetch ends once the identity stays.
+void IdentityClient::FetchCredentials() {
+  // The callers of a dropped identity are answered by FailWaiting. With nobody else waiting the fetch
+  // ends here, and no new identity is asked for.
+  if (waiting_.empty()) return FinishCredentials(nullptr, "");
   if (identityId_.empty()) {
-    GetId([this](bool ok, const std::string& error) {
-      if (!ok) return FinishCredentials(nullptr, error);
+    GetId([this, pool = pool_](bool ok, const std::string& error) {
+      // An error ends the fetch only while the pool is the one asked and no id was set meanwhile.
+      if (!ok && pool == pool_ && identityId_.empty()) return FinishCredentials(nullptr, error);
       FetchCredentials();
     });
-  } else {
-    FetchCredentials();
-  }
-}
-
-void IdentityClient::FetchCredentials() {
+    return;
+  }
   const std::string id = identityId_;
   Post("GetCredentialsForIdentity", DumpJson(Json{{"IdentityId", id}}), [this, id](Result<Json> r) {
+    // The id may have been cleared or changed meanwhile; credentials of the old identity must not
+    // enter the cache, and its errors do not concern the callers waiting now.
+    if (id != identityId_) return FetchCredentials();
     if (!r) return FinishCredentials(nullptr, r.error());
     AwsCredentials c;
-    auto it = r->find("Credentials");
-    std::int64_t expiration = 0;
-    const bool shaped = it != r->end() && it->is_object() && SaneText(*it, "AccessKeyId", c.accessKeyId) &&
-                        SaneText(*it, "SecretKey", c.secretKey) && SaneText(*it, "SessionToken", c.sessionToken);
-    if (shaped) {
-      auto e = it->find("Expiration");
-      if (e != it->end() && e->is_number()) {
-        // The range is checked before the cast, since converting a double that does not fit an
-        // integer is undefined. A rejected value leaves expiration at 0, which the test against
-        // the clock below then refuses.
-        const double v = e->get<double>();
-        if (v > 0 && v < 1e11) expiration = std::int64_t(v);
-      }
-    }
     const std::int64_t now = context_.clock();
-    if (!shaped || expiration <= now) {
+    if (!ReadCredentials(*r, c) || c.expiration <= now) {
       LogWarning("Cloud", "identity credentials answer malformed or already expired: skipped");
       return FinishCredentials(nullptr, "identity credentials answer malformed or expired");
     }
-    // The id may have been cleared or changed meanwhile; credentials of the old identity must not
-    // enter the cache.
-    if (id != identityId_) return FinishCredentials(nullptr, "identity changed while fetching");
-    c.expiration = expiration;
     credentials_ = std::move(c);
     credentialsIssued_ = now;
     FinishCredentials(&credentials_, "");
